When a send journal is damaged, the problem text names the file and warns that some recipients will get the message again, but it does not say where the damage is. Please have the German text also give the line numbers of the unreadable lines, as a text editor counts them. It should stay short when many lines are broken, so that someone can check the file before sending again.

While reading a journal, the loop in `read()` finds damage in three cases: a torn last line without its line break, a "= " line that `readReplaced` refuses, and a recipient line whose address fails `wellFormedAddress`. In each case it sets only `m_damaged`. The position is known at that moment but is then lost, so the text built afterwards can insert nothing but the path. Someone who reads "ist beschädigt" has to go through the whole file to find the recipient concerned, or to see that the damage is in the line about the replaced copy.

I keep the line numbers in a list local to `read()`, because they are needed only to build `m_problem`. A new member would have to go into the class declaration, and no caller needs the numbers as data. `m_damaged` stays the flag it is, and the list is filled beside it in the same three branches, so it cannot be empty when the text is built. Quoting the broken lines themselves would be an alternative, but they may hold garbage bytes or be very long, whereas a number is always safe to display.

The counter goes up at the top of the loop, before a line is inspected. Empty lines and the "stored" line therefore count too, and the numbers match what a text editor shows, starting at 1. A torn last line also gets its number, because the counter has already moved when `end < 0` is tested. A badly broken file could have thousands of unreadable lines, so the text names the first five and gives the rest as a count. German needs "Zeile" for one line and "Zeilen" for several, which the small helper decides.

Take a journal with the lines "+ a@x", an empty line, "- b", and finally "- c@x" without a line break. An address without "@" is presumably what `wellFormedAddress` rejects, so lines 3 and 4 are damaged. Today the text ends with "erhalten die Nachricht beim nächsten Senden." With the new lines, "Nicht lesbar: Zeilen 3, 4." follows that sentence. If lines 2 to 8 are all unreadable, the addition reads "Nicht lesbar: Zeilen 2, 3, 4, 5, 6 und 2 weitere."

The existing sentences keep their wording and order, and the new one comes last, so a check for part of the present text still holds. A comparison with the complete text would need the addition; I know of no such comparison, but that still has to be checked. Tests should pin down a single damaged line with the singular form, a torn last line, a refused "= " line, an empty line before the damage, and the step from five damaged lines to six, where "und 1 weitere" first appears. They should also confirm that a whole journal still reports no problem.

@@ -135,6 +135,22 @@
         return QByteArray();
     return "= " + QByteArray::number(r.position) + ' ' + (r.messageId.isEmpty() ? QByteArray("-") : r.messageId) + ' '
         + r.folderFile.toUtf8() + '\n';
+}
+
+// So many damaged lines are named by their number; any further ones are only counted.
+constexpr qsizetype kNamedLines = 5;
+
+// The damaged lines for the problem text: "Zeile 3", "Zeilen 2, 5" or "Zeilen 2, 3, 5, 6, 8 und 4 weitere".
+QString damagedLinesText(const QList<qsizetype> &lines)
+{
+    QStringList named;
+    for (const qsizetype line : lines.mid(0, kNamedLines))
+        named << QString::number(line);
+    QString text = lines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += named.join(QStringLiteral(", "));
+    if (lines.size() > kNamedLines)
+        text += QStringLiteral(" und %1 weitere").arg(lines.size() - kNamedLines);
+    return text;
 }
 
 } // namespace
@@ -347,9 +363,14 @@
     m_exists = true;
     m_bytes = all;
     qsizetype pos = 0;
+    // Counted from 1 and with the empty lines, as a text editor shows them.
+    qsizetype lineNumber = 0;
+    QList<qsizetype> damagedLines;
     while (pos < all.size()) {
+        ++lineNumber;
         const qsizetype end = all.indexOf('\n', pos);
         if (end < 0) { // a torn last line names nobody
+            damagedLines << lineNumber;
             m_damaged = true;
             break;
         }
@@ -363,8 +384,10 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith("= ")) {
-            if (!readReplaced(line.mid(2), m_replaced))
+            if (!readReplaced(line.mid(2), m_replaced)) {
+                damagedLines << lineNumber;
                 m_damaged = true;
+            }
             continue;
         }
         if (line == "stored 0" || line == "stored 1") {
@@ -391,6 +414,7 @@
         // Only this line is lost; the others still count. Its recipient is then missing from the
         // entries and will be served again.
         if (!wellFormedAddress(address)) {
+            damagedLines << lineNumber;
             m_damaged = true;
             continue;
         }
@@ -399,8 +423,8 @@
     }
     if (m_damaged)
         m_problem = QStringLiteral("Das Versandjournal %1 ist beschädigt. Empfänger, die darin nicht lesbar vermerkt sind, "
-                                   "erhalten die Nachricht beim nächsten Senden.")
-                        .arg(QDir::toNativeSeparators(m_path));
+                                   "erhalten die Nachricht beim nächsten Senden. Nicht lesbar: %2.")
+                        .arg(QDir::toNativeSeparators(m_path), damagedLinesText(damagedLines));
 }
 
 QStringList TSendJournal::delivered() const
